The artwork tests depend on the list of kinds without checking it properly. The check for a kind out of range compares only widths, and both product images are 448 wide, so answering with the second product image would pass. The table is meant to hold one row per kind, yet a kind without a row goes unnoticed. The cast to the generator's kind relies on both enumerations having the same order, which only a comment states. Please have the tests fail in each of these cases, and also cover the numbers at both ends of the invalid range.

The tests use the kind of an artwork record in three ways, and in each of them they assume something that they do not verify properly. The fallback check looks at one field, the table of cases states its completeness in a comment, and the cast from `DnArtKind` to `ArtKind` states its precondition in another comment. All three concern the list of kinds, so I treat them as one piece of work.

The fallback check is the weakest. It asks for `DnArtKind(99)` and compares the width of the answer with the width of the product record. The header promises that a kind out of range answers the product image, but `DN_ART_PRODUCT` and `DN_ART_PRODUCT_ALT` are both 448 x 128. If `DnArtGet` returned the second product image for 99, the present line would compare 448 with 448 and pass. With my version the two widths still agree, but `SameRecord` goes on to compare the compressed length and the compressed bytes. It then returns false, provided that the two images really are stored differently, which they probably are.

I compare contents rather than the addresses of the two `DnImage` objects or their `data` pointers. The header promises which image comes back, not that it comes back as the same object, and a test should not fix more than the contract says. `compressedBytes` gives the length of `data`, so `std::equal` can run over exactly that many bytes. The lengths are compared before it in the same `&&` chain, so it never runs past the end of the shorter record. I keep the separate comparison of widths and add one for heights, because a failure there prints two numbers, while a failed `SameRecord` prints only true or false.

The number 99 is also a poor choice as the only sample, because it lies far beyond the limit. The typical mistake in a range check is to accept the count itself, and 99 does not reveal that. `DN_ART_KINDS` is 5, so it is the first number that names no kind, and I test it directly. I also test 0xFFFFFFFF, the largest value of the enumeration's `unsigned` underlying type, since a comparison done in a signed type would see it as negative. All three must answer the product record according to the header.

The opposite mistake is a limit that is one too low, so that the last real kind falls back to the product image. The new test therefore also expects the record for `DN_ART_SHADE_BAND` to differ from the product record. The generator draws the band as 4 x 84 and the product image as 448 x 128, so the two records cannot be equal. This expectation also shows that `SameRecord` is able to return false.

For the table, the comment says that a new kind needs its own row, but the loop simply visits whatever rows exist. Suppose a sixth kind is added to both enumerations and nobody touches this test. Today the loop runs over five rows and says nothing about the sixth kind. With a `static_assert` on the number of rows, 5 no longer equals `DN_ART_KINDS`, which is then 6, and the test does not compile until a row is added.

The count alone would still accept a table in which one kind appears twice and another is missing. I therefore require each row to stand at the index of its kind, and compare `c.kind` with the distance of `c` from the start of `cases`. The present rows already follow the order of the enumeration, so none of them has to move. The right number of rows together with the right order means that each kind is covered exactly once. An array of flags for the kinds already seen would also work, but it needs more code for the same guarantee.

The cast deserves a check at compile time as well. If the two product kinds changed places in one enumeration only, the sizes would still agree and the test would probably report drifted colours, which points at the encoder instead of the enumerations. I assert the numbers for the five pairs and for the two counts. Both sides are converted to `unsigned`, because comparing enumerators of two different enumeration types directly draws warnings from common compilers.

I considered replacing the cast with a `switch` that maps one enumeration to the other. That would remove the dependence on the order, but the mapping would then have to be maintained by hand, and the two headers are evidently meant to agree. Asserting that agreement is shorter and names the pair that broke.

The fallback check has no connection with the folder icon, so it gets a test with its own name and the folder test ends with its pixel checks. `std::equal` needs `<algorithm>`, which also declares the `std::max` already called in `ChannelGap`. The comments on the table and the cast have to describe what is now enforced, and the comment at the top of the file should mention that the kinds are checked too. The size and pixel comparisons keep their present limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed artwork records against the images the generator draws. Each record is
  * expanded, its blocks are decoded and the pixels are compared with a fresh drawing, exactly for
- * transparency and within a tolerance for colour.
+ * transparency and within a tolerance for colour. The kinds are checked as well: both
+ * enumerations must number them alike, each must have its row here, and a number that names
+ * none must answer the product record.
  */
 #include "hv/art/dnart.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,21 @@
     return gap;
 }
 
+// A record's kind is turned into the generator's by a cast, so the numbers must agree.
+static_assert(unsigned(DN_ART_PRODUCT) == unsigned(ART_PRODUCT), "product");
+static_assert(unsigned(DN_ART_PRODUCT_ALT) == unsigned(ART_PRODUCT_ALT), "second product");
+static_assert(unsigned(DN_ART_LOGO_SMALL) == unsigned(ART_LOGO_SMALL), "small logo");
+static_assert(unsigned(DN_ART_FOLDER) == unsigned(ART_FOLDER), "folder");
+static_assert(unsigned(DN_ART_SHADE_BAND) == unsigned(ART_SHADE_BAND), "shade band");
+static_assert(unsigned(DN_ART_KINDS) == unsigned(ART_KINDS), "number of kinds");
+
+// Whether two records hold the same image: equal sizes and equal compressed bytes.
+bool SameRecord(const DnImage& a, const DnImage& b) {
+    return a.width == b.width && a.height == b.height && a.expandedBytes == b.expandedBytes &&
+           a.compressedBytes == b.compressedBytes &&
+           std::equal(a.data, a.data + a.compressedBytes, b.data);
+}
+
 } // namespace
 
 TEST(DnArt, RecordsExpandToTheDrawnImages) {
@@ -32,14 +50,18 @@
         uint32_t maxWidth; // the rectangle the windows show it in
         uint32_t maxHeight;
     };
-    // One row per kind, so a new kind needs its own.
+    // One row per kind, in the order of the enumeration, so a new kind needs its own.
     const Case cases[] = {
         {DN_ART_PRODUCT, 460, 136}, {DN_ART_PRODUCT_ALT, 460, 136}, {DN_ART_LOGO_SMALL, 80, 64},
         {DN_ART_FOLDER, 16, 18},    {DN_ART_SHADE_BAND, 512, 84},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == DN_ART_KINDS, "one row per kind");
     for (const Case& c : cases) {
+        // With the right number of rows, the right order means that no kind is doubled or
+        // left out.
+        ASSERT_EQ(unsigned(c.kind), unsigned(&c - cases)) << "row out of order";
         const DnImage& record = DnArtGet(c.kind);
-        // The cast relies on both enumerations listing the kinds in the same order.
+        // The assertions at the top make sure that both enumerations number the kinds alike.
         ArtImage drawn = ArtDraw(ArtKind(c.kind));
         // The sizes must agree before going on, because the drawn pixels are indexed with the
         // record's width.
@@ -87,5 +109,19 @@
     EXPECT_EQ(folder.pixels[0] >> 24, 0u);
     // Row 8, column 8 of the 16 x 16 icon lies inside the folder and must be fully opaque.
     EXPECT_EQ(folder.pixels[size_t(8) * 16 + 8] >> 24, 0xFFu);
-    EXPECT_EQ(DnArtGet(DnArtKind(99)).width, DnArtGet(DN_ART_PRODUCT).width);
 }
+
+TEST(DnArt, AKindOutOfRangeAnswersTheProductRecord) {
+    const DnImage& product = DnArtGet(DN_ART_PRODUCT);
+    // The first number past the kinds, one well past them and the largest the type can hold.
+    const unsigned outside[] = {DN_ART_KINDS, 99u, 0xFFFFFFFFu};
+    for (unsigned number : outside) {
+        const DnImage& answer = DnArtGet(DnArtKind(number));
+        EXPECT_EQ(answer.width, product.width) << "kind " << number;
+        EXPECT_EQ(answer.height, product.height) << "kind " << number;
+        // Both product images have the same size, so only the contents tell them apart.
+        EXPECT_TRUE(SameRecord(answer, product)) << "kind " << number;
+    }
+    // The last kind is still in range and answers its own record, which has another size.
+    EXPECT_FALSE(SameRecord(DnArtGet(DN_ART_SHADE_BAND), product));
+}
